Wave_Parse is lenient about how a WAV file's chunks are laid out, but files in formats that SDL has to decode (mu-law, ADPCM, 24 bits and so on) do not get the same leniency. Such a file can be refused as unplayable because its format chunk's fourth character is not a space, its RIFF size is too small, or an odd chunk before the samples lacks its pad byte. With two format chunks it can be decoded by the wrong one. These files should load just as 8- and 16-bit PCM files with the same quirks do, and truncated recordings must keep loading.

Wave_Parse walks the chunks itself and remembers the last format chunk before the data. It accepts any chunk whose name starts with "fmt", whatever the fourth character is. When the format is PCM with at most two channels and 8 or 16 bits, asIs is true and no second parser is involved. Every other format with at least one channel goes to Audio_DecodeWave, which gives SDL's wave reader the file image to walk again from the beginning. The cause of the problem is that these two walks do not follow the same rules.

SDL's reader recognises a format chunk only by the exact name "fmt ". If there are several, it takes the first, while Wave_Parse lets a later one override an earlier one. It also treats a nonzero RIFF size as the end of its search, and it always skips a pad byte after an odd chunk. RiffChunks does not trust the RIFF size, and it copes with writers that leave the pad byte out. The present code bridges only one such difference: when c.declared is larger than c.size, it copies the image and corrects the RIFF size and the data length. In all other cases SDL gets the file exactly as it is.

Take a mono mu-law file at 8000 Hz with an 18-byte format chunk named "fmt" plus a zero byte, followed by 100 bytes of data. The image is 146 bytes long. The data length is right, so whole stays equal to image, and SDL finds no format chunk. Audio_DecodeWave then returns false and pcm keeps a sample rate of 0, so the file is refused although its format is one that SDL can decode. With the new code the decoder receives an image that is also 146 bytes long, with the name "fmt " and a RIFF size of 138. The 100 mu-law bytes become 200 bytes of 16-bit samples.

Two format chunks are worse, because nothing fails. Suppose the first says 16-bit mono PCM and the second says mono mu-law, with the same 100 bytes of data. Wave_Parse goes by the second and calls the decoder, but SDL goes by the first and returns the 100 bytes as 50 samples of noise. When only the chosen format chunk is passed on, the result is again 200 bytes of decoded mu-law.

I could extend the existing copy with more in-place corrections, but that does not work well for all the cases. A missing pad byte means inserting a byte and moving everything after it, and a superseded format chunk would have to be renamed to something harmless. Writing a small, well-formed image from the chunks that RiffChunks finds handles the name, the sizes, the padding and the choice of format in one place. BinaryWriter already provides the little-endian output, and PutU32 can still fill in the RIFF size at the end.

The new image holds the format chunk that Wave_Parse went by, the data chunk it has reached, and any "fact" chunk. The "fact" chunk has to stay because SDL can use it for the sample count of compressed formats, and dropping it could change the length of ADPCM sounds that load today. Other chunks, such as lists of titles, have no effect on the decoding. Each chunk is written with c.size, the number of bytes the image really holds. A data chunk that declares 4000 bytes but has only 100 is therefore still passed on as 100, and the separate truncation branch is no longer needed.

The cost is a copy of the sound data for each file that needs decoding, where previously only truncated files were copied. I accept that, since it happens once per load and the copy is freed when parsing finishes. Chunk positions are compared by their body offset. A body never starts at offset 0, so an initial formatBody of 0 safely means that no format chunk has been seen.

The tests should take one mu-law image and vary it: a zero as the fourth character of the format name, a RIFF size of 30, an odd chunk without padding before the data, and a PCM format chunk ahead of the mu-law one. Each variant should give the same samples as the clean image. A truncated mu-law file and an ADPCM file with a "fact" chunk should also be pinned, so that both keep their present lengths. The fuzz target calls Wave_Parse directly, so it will exercise the new walk over arbitrary bytes as well.

@@ -25,6 +25,34 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A wave image for SDL's reader with the chunks Wave_Parse went by: the format
+// chunk and the data chunk whose bodies start at the given places, and any
+// "fact" chunk. SDL knows a format chunk only as "fmt ", takes the first of
+// several, ends its search at the RIFF size and counts on the pad of every odd
+// chunk, so all of these are written afresh. The chunk lengths are what the
+// file holds, not what it claims (a truncated recording, or four gigabytes in
+// a few hundred bytes), since SDL sizes its buffers from them.
+std::vector<uint8_t> DecoderImage(const uint8_t* image, size_t size, size_t formatBody, size_t dataBody) {
+  BinaryWriter out;
+  out.bytes("RIFF", 4);
+  out.u32(0);   // the size, known at the end
+  out.bytes("WAVE", 4);
+  RiffChunks chunks(image, size, "WAVE");
+  for (RiffChunk c; chunks.Next(c);) {
+    const bool isFormat = c.body == formatBody;
+    if (!isFormat && c.body != dataBody && !c.Is("fact")) continue;
+    if (isFormat)
+      out.bytes("fmt ", 4);
+    else
+      out.bytes(c.id, 4);
+    out.u32(uint32_t(c.size));
+    out.bytes(image + c.body, c.size);
+    if (c.size & 1) out.u8(0);
+  }
+  PutU32(out.buffer().data() + 4, uint32_t(out.buffer().size() - 8));
+  return std::move(out.buffer());
+}
+
 // A format the voices can play. DirectSound would refuse the others only
 // when the sound is played, and silently; refusing them at load says why.
 bool FormatPlayable(const WAVEFORMATEX& f) {
@@ -42,6 +70,7 @@
   if (!chunks.IsForm()) return WaveParse::NotWave;
 
   WAVEFORMATEX format{};
+  size_t formatBody = 0;   // where the chunk `format` came from has its body
   for (RiffChunk c; chunks.Next(c);) {
     const size_t body = c.body;
     // Any "fmt" chunk counts, whatever its fourth character; a later one
@@ -55,6 +84,7 @@
       format.nAvgBytesPerSec = f.u32();
       format.nBlockAlign = f.u16();
       format.wBitsPerSample = f.u16();
+      formatBody = body;
     } else if (c.Is("data")) {
       const bool asIs = format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels <= 2 &&
                         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
@@ -66,20 +96,12 @@
         // Not samples a voice takes as they are (mu-law, ADPCM, 24 bits,
         // float, many channels...): SDL's wave reader decodes the image to
         // 16-bit PCM, or the format is refused by name.
-        // SDL sizes its buffers from the chunk lengths: a data chunk that
-        // claims more than the file holds (a truncated recording, or four
-        // gigabytes in a few hundred bytes) is handed over cut to what is there.
-        const uint8_t* whole = image;
-        std::vector<uint8_t> cut;
-        if (c.declared > c.size) {
-          cut.assign(image, image + size);
-          PutU32(cut.data() + 4, uint32_t(size - 8));
-          PutU32(cut.data() + body - 4, uint32_t(c.size));
-          whole = cut.data();
-        }
+        // SDL walks the chunks by stricter rules than the walk here, so it
+        // gets an image of the chunks found here, not the file's own.
+        const std::vector<uint8_t> clean = DecoderImage(image, size, formatBody, body);
         DecodedWave decoded;
         WAVEFORMATEX pcm{WAVE_FORMAT_PCM, WORD(decoded.channels), 0, 0, 0, 16, 0};
-        if (format.nChannels && Audio_DecodeWave(whole, size, decoded)) {
+        if (format.nChannels && Audio_DecodeWave(clean.data(), clean.size(), decoded)) {
           pcm.nChannels = WORD(decoded.channels);
           pcm.nSamplesPerSec = DWORD(decoded.frequency);
           pcm.nBlockAlign = WORD(pcm.nChannels * 2);
